Captions, value labels and title boxes in the window have fixed widths. When a text is wider than its control, because the text is long or the desktop font is large, part of it is lost without any sign. A centred value loses both ends and can read as a different number, and a title box shows the end of its title instead of the start.

A title box should show the start of its title, including after the title changes. For all three kinds of control, hovering over a text that is too wide should show it in full. A tool tip that a caller has set must still win.

The captions and value labels get a fixed rectangle from `setGeometry`, and the title box is meant for 85 pixels, as the comment beside its `setStyle` call says. Nothing in these makers compares the text with that width. The width of the text depends on the desktop font, which the makers do not set here, so a text that fits on one machine can be too wide on another. The user gets no hint that anything is missing.

The three controls fail in different ways. A caption is aligned left, so it loses its end. A value label uses `Qt::AlignCenter`, so a text that is too wide is clipped on both sides, and a number without its first and last digits still looks like a number. The title box is a `QLineEdit`, which puts its cursor at the end of the text it is given and scrolls to keep the cursor in its area. A long title therefore shows its tail. The box also has `Qt::NoFocus`, so the user cannot bring the start back with the Home key.

For the title box, the first part of the fix is to move the cursor to position 0 after construction. That alone would not last, because `setText` puts the cursor at the end again. I therefore also connect `textChanged` to the same move. A title that fits looks the same as before, since nothing scrolls when the whole text has room.

The rest of the text still has to be reachable. The obvious way is to call `setToolTip` in each maker when the text is too wide, but that is wrong for labels whose text changes. The buffer pane creates its span label with an empty string, so it probably fills it in later, and a decision made at creation would miss that text. For a label with an initial number, a stored tip could go on showing the old number. A wrong tip is worse than none.

I therefore decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter can answer it with the current text, font and width. The filter is a `QObject` whose parent is the control, so the control owns it and no caller has to keep it. It needs no signals or slots, so it does not need `Q_OBJECT`. Subclassing `QLabel` and `QLineEdit` could do the same, but it would take two classes for one rule, and the makers would no longer create plain Qt controls.

I considered two other remedies. Eliding the text would change what `text()` returns, and other code or tests may read it. Shrinking the font until the text fits would make neighbouring captions differ in size, and a long text could become too small to read. A tip shown on demand leaves the stored text, the font and the geometry alone.

The measurement differs by control. For a label I compare `sizeHint().width()` with `width()`, because the hint already includes the frame and copes with a text of several lines. For a line edit the size hint does not depend on the text, so I measure the text with `horizontalAdvance`. I compare that with the box's width less the 2 pixels that `QLineEdit` keeps free on each side. The title box has no frame, so nothing else has to be subtracted. I look at width only: a height check could raise tips for labels that lose nothing but blank space below the letters.

Take a value label 35 pixels wide with a sunken panel of line width 1, and a number that is 45 pixels wide in the current font. Today the 33 pixels inside the frame show the middle of the number, and about 6 pixels are lost on each side. Afterwards it is drawn the same way, but the hint is 47, which is more than 35, so hovering shows the whole number. A number 20 pixels wide gives a hint of 22 and no tip. For a title 120 pixels wide in the 85-pixel box, the room is 81. Today the last part of the title is visible; afterwards the first part is, and hovering shows it all.

Some cases must pass through the filter untouched. If the control has its own `toolTip()`, the filter leaves the event to Qt, so that tip appears as usual. If the text fits or is empty, the event also goes on, and a parent's tip can still appear. The filter checks the event type before it casts `watched`, so other events pass without any work on the control.

A test should create a title box with a long title and expect `cursorPosition()` to be 0, then set another title and expect 0 again. For the tips it can send a `QHelpEvent` to a narrow value label and compare `QToolTip::text()` with the label's text, then change the label's text and repeat. It should also cover a short text, which must raise no tip, and a label with its own tip, which must keep it. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -2,11 +2,16 @@
  * Builds the window's simple controls at fixed positions and sizes and paints them through
  * setBackground, which fixes both the background roles and the text roles of a palette that
  * children inherit. The ImageButton colour setters turn packed 0xRRGGBB values into colours
- * through rgb.
+ * through rgb. A caption, value label or title box that is too narrow for its text shows the
+ * whole text as a tool tip.
  */
 #include "app/window_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/fixed_look_style.h"
 
@@ -15,6 +20,44 @@
 
 // The raised frame of a container; its children are placed inside it.
 constexpr int kContainerFrame = 3;
+
+// The space QLineEdit keeps free on the left and on the right of its text.
+constexpr int kLineEditMargin = 2;
+
+// The text of a label or a frameless line edit when the control is too narrow to show all of it,
+// and an empty string when the text fits.
+QString cutText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A label's size hint is what its text needs, frame included.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    // A line edit's size hint does not depend on its text, so the text is measured here.
+    const int room = box->width() - 2 * kLineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
+  }
+  return QString();
+}
+
+// Shows the whole text of its control as a tool tip while the control cuts it. The text is
+// measured when the tip is asked for, so a later text or font counts too. The control owns the
+// filter, and a tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      const QString text = control->toolTip().isEmpty() ? cutText(control) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->installEventFilter(new CutTextTip(label));
   setBackground(label, kWindowColour);
   return label;
 }
@@ -69,6 +113,8 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
+  // Centred text that is too wide loses both ends, and a number cut so can pass for another one.
+  label->installEventFilter(new CutTextTip(label));
   setBackground(label, kWindowColour);
   return label;
 }
@@ -81,6 +127,11 @@
   box->setReadOnly(true);
   box->setFrame(false);
   box->setFocusPolicy(Qt::NoFocus);
+  // A line edit scrolls to its cursor, which a new text puts at the end. At the start it keeps the
+  // beginning of a long title in sight.
+  box->setCursorPosition(0);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+  box->installEventFilter(new CutTextTip(box));
   // When fixedLookStyle gives no style, the box keeps the application's style.
   if (QStyle* style = fixedLookStyle()) box->setStyle(style);  // no padding the 85 pixels lack
   setBackground(box, kWindowColour);
